The Mathf tests are thin on awkward input. NaN, infinities and floats outside the int range are each tried with just one of RoundToInt, FloorToInt and CeilToInt, and the exact edge of the int range is not tried. Infinite arguments to InverseLerp, Lerp and SmoothStep go unchecked, as do Min of an empty list and Max of a list of negative values. When a row in a table test fails, the message adds only bare numbers. Please cover these inputs and make each table failure say which argument had which value, so a regression is quick to locate.

The saturation test states its reason well: casting an out-of-range float or NaN to int is undefined behaviour, so the limits must be applied first. The calls below that comment spread the hard inputs thinly, though. RoundToInt gets 1e20 and NaN, FloorToInt gets -1e20, and CeilToInt gets Infinity. If FloorToInt stopped mapping NaN to 0, or CeilToInt lost its lower limit, these checks would still pass. In the header, all three functions go through one private helper, SaturateToInt, but a test should not depend on that sharing continuing.

I want every hard input to meet all three conversions, so a table fits better than more single calls. Each row holds the input and the three expected ints, and the loop makes three checks per row. Ten rows give thirty checks, and the six existing expectations all remain as cells of the table. For example, -1.5 is currently checked only with FloorToInt, giving -2, and CeilToInt, giving -1. Its new row also pins RoundToInt at -2, because the half goes to the even neighbour. A row for 1.5 expects 2, 1 and 2, which shows the three functions differing on the positive side as well.

The int limits deserve their own rows, because 1e20 is so far out that nearly any guard catches it. The largest int is 2147483647, which a float cannot represent exactly. The nearest floats are 2147483648, one past the limit, and 2147483520, which fits. A guard that compared against the limit after converting it to float, using a strict greater-than, would let 2147483648 through to the cast. The row for 2147483648 expects the largest int, while the row for 2147483520 expects that same number back, so a guard that saturates too early is caught too. On the negative side, -2147483648 is exactly the smallest int, so it comes back unchanged.

Infinity takes an interesting path through RoundToInt. The header computes the fractional part as the value minus its floor, which for an infinite value is NaN, so neither comparison with 0.5 holds. The last branch then adds 1 to the infinite floor, which is still infinite, and the saturation yields the proper limit. That result is correct but easy to break when someone rewrites the rounding, so I include both infinities for all three functions.

Round needs separate treatment because it returns a float. It has no int range to saturate at, so Round of 1e20 is 1e20, and Round of NaN is NaN rather than 0. Two checks after the loop state this contrast. NaN compares unequal to itself, so EXPECT_EQ cannot express the second one; I use std::isnan and include cmath directly rather than rely on another header to bring it in.

The table tests also need better failure messages. GoogleTest prints the source text of the expression, which in a loop is Mathf::RoundToInt(c.in) for any row, so the streamed message is what identifies the input. Today the rounding loop streams a bare number: a failure for 2.5 adds only 2.5, next to the actual and expected values that are also numbers. InverseLerp is worse, since the row with a and b equal to 3 and v equal to 9 adds "3 3 9", and the reader must look up the argument order. With labels, these become "in: 2.5" and "a: 3, b: 3, v: 9". I considered SCOPED_TRACE, but streaming onto the assertion is already the style here and needs no extra statement.

For InverseLerp, the comment above the rows says that an empty range gives 0 whatever v is, yet the rows with equal a and b only try 3 and 9. I add Infinity and NaN for that range. Without the early return for equal a and b, NaN would pass through the division and the clamp and come out as NaN, so that row tests the claim at its hardest. For the range from 0 to 10, Infinity must give 1 and NegativeInfinity must give 0. I leave out NaN with a non-empty range, because the present result is simply NaN and I see no stated rule to pin.

Lerp and SmoothStep both clamp t, and the present lines show this with finite values such as 1.5 and 2. An infinite t is the case where a lost clamp does the most harm, because the result would stop being finite. Lerp(2, 4, t) must therefore give 4 for Infinity and 2 for NegativeInfinity, and SmoothStep(0, 10, t) must give 10 for Infinity. I also add SmoothStep with t equal to -1, which must give 0, since only its upper end is checked beyond the range today.

The last gap is the list forms. Max of an empty list is checked to be 0, but Min of an empty list is not. There is also a subtler risk: an implementation that starts its fold from 0 would handle the empty list correctly and still be wrong for real lists. The existing Min check on 3, -1 and 2 expects -1, and it would pass even with such a starting value. Max of -3, -1 and -2 would come out as 0 instead of -1, so I add that case beside the empty ones.

All of these expectations follow from what Mathf does now, so only the tests need to change. I avoid pinning results that look accidental, such as the sign of NaN, because a test would turn them into a promise. The int limits assume a 32-bit int, which the existing comment about a range of roughly 2.1e9 already takes for granted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -20,8 +21,8 @@
     } cases[] = {{62.5f, 62}, {87.5f, 88}, {2.5f, 2}, {3.5f, 4},   {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},
                  {1.5f, 2},   {2.4f, 2},   {2.6f, 3}, {-2.6f, -3}, {0.0f, 0},   {-0.4f, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
-        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << "in: " << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << "in: " << c.in;
     }
 }
 
@@ -29,12 +30,35 @@
     // Far beyond the int range of about 2.1e9. A plain cast of such a float, or of NaN, is
     // undefined behaviour in C++, so the limits have to be applied before converting.
     const float big = 1e20f;
-    EXPECT_EQ(Mathf::RoundToInt(big), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-big), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        float in;
+        // What RoundToInt, FloorToInt and CeilToInt give for it, in that order.
+        int rounded, floored, ceiled;
+    } cases[] = {
+        {big, highest, highest, highest},
+        {-big, lowest, lowest, lowest},
+        {Mathf::Infinity, highest, highest, highest},
+        {Mathf::NegativeInfinity, lowest, lowest, lowest},
+        {notANumber, 0, 0, 0},
+        // 2147483648 is one past the largest int. The next float below it is 2147483520, which fits.
+        {2147483648.0f, highest, highest, highest},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        // The smallest int is itself a float, so it comes back exactly.
+        {-2147483648.0f, lowest, lowest, lowest},
+        {1.5f, 2, 1, 2},
+        {-1.5f, -2, -2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.rounded) << "in: " << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floored) << "in: " << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceiled) << "in: " << c.in;
+    }
+    // Round returns a float, so it has no int range to saturate at and passes NaN on.
+    EXPECT_EQ(Mathf::Round(big), big);
+    EXPECT_TRUE(std::isnan(Mathf::Round(notANumber)));
 }
 
 TEST(Mathf, InverseLerpIsClampedAndZeroForEmptyRange) {
@@ -43,9 +67,13 @@
         // would be by zero, and the answer is 0 whatever v is.
         float a, b, v, out;
     } cases[] = {{0, 10, 5, 0.5f},     {0, 10, -5, 0}, {0, 10, 15, 1},
-                 {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0},   {3, 3, 9, 0}};
+                 {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0},   {3, 3, 9, 0},
+                 // An infinite v is clamped like any other, and an empty range gives 0 even for NaN.
+                 {0, 10, Mathf::Infinity, 1}, {0, 10, Mathf::NegativeInfinity, 0},
+                 {3, 3, Mathf::Infinity, 0},  {3, 3, std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.out) << c.a << " " << c.b << " " << c.v;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.out)
+            << "a: " << c.a << ", b: " << c.b << ", v: " << c.v;
 }
 
 TEST(Mathf, LerpClampsTButLerpUnclampedDoesNot) {
@@ -55,6 +83,11 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // An infinite t is clamped too, so the result is an end value and stays finite.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, Mathf::Infinity), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, Mathf::NegativeInfinity), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, Mathf::Infinity), 10);
 }
 
 TEST(Mathf, RepeatPingPongAndDeltaAngleWrap) {
@@ -86,8 +119,10 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
-    // An empty list gives 0.
+    // An empty list gives 0, but that 0 must not take part in a list that has values.
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
     EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
 }
 
 }  // namespace
